On an X display whose colour channels have fewer than eight bits, such as a 16-bit one, the test client cannot capture most game screens. Light grey text already makes the capture come back empty, although the game draws correctly. Captures there should yield the console's colour numbers, while other colours that the display can tell apart still reject the capture. Displays with eight or more bits per channel must give today's results.

The capture turns each pixel into three 8-bit values with `channel` and then looks for an entry of `kPalette` that is exactly equal. This works while a channel has at least eight bits. With five bits, `channel` scales a stored value by 255 / 31, and neither 85 nor 170 can come out of that. The lookup therefore fails for most of the sixteen colours, `inPalette` becomes false, and `imageOf` returns nothing. A polling caller cannot tell this from a window that is still drawing.

Take light grey, (170, 170, 170), on a display with five bits for red, six for green and five for blue. The usual conversion drops the low bits, so the pixel stores 21, 42 and 21. `channel` reads these back as 172, 170 and 172, which no palette entry equals, so the whole capture is discarded. Under the new lines the expected light grey passes through the same loss and also becomes (172, 170, 172), so the pixel gives number 7. Pure green, (0, 170, 0), matches even today, because six bits happen to give 170 back exactly.

A nearest-colour search or a tolerance would also accept these pixels, but the lookup deliberately takes exact matches so that a foreign colour is noticed. I keep that rule and adapt the expected side instead: `shownPalette` works out what each entry looks like through the visual's masks, and `colourNumberOf` compares exactly against that. A red field of 20 reads back as 164, which is no expected value, so it still rejects the capture. What does get lost is the difference between colours that the display itself stores as the same pixel, and no reader of the pixels could recover that. The adapted palette is built once per capture, because doing it for every pixel would repeat the same work for the whole window.

For the loss I shift the low bits away instead of scaling with truncation. Scaling 170 to five bits gives 20 when rounded down, whereas the shift gives 21, which is also what proper rounding gives. So the choice holds whether the drawing side shifts or rounds; SDL probably shifts. The levels 0, 85, 170 and 255 remain distinct down to two bits per channel, so no two entries merge on a 16-bit display. With eight bits or more, `shownValue` returns the palette value untouched, and the comparison is the one made today. A mask without bits also leaves the value alone, so `channel`'s 0 matches just what it matches now.

The signatures of `imageOf` and `pictureOf` stay as they are, and `pictureOf` probably gains the same ability because it appears to build on `imageOf`. A test should run against a 16-bit server and pin down that a window with light grey and dark grey gives 7 and 8, and that a pixel with a red field of 20 still yields nothing. The existing captures at eight bits per channel cover the unchanged side.

@@ -28,12 +28,15 @@
 // the game ends): an error about a window that is gone is expected, never fatal.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The console's palette as it reads back from a window's visual, which may have coarser channels.
+using ShownPalette = std::array<Rgb, kPalette.size()>;
+
 // Takes exact matches only, with no nearest colour, so a colour the console cannot produce is
-// noticed. If two entries were equal, the lower number would win.
-std::optional<std::uint8_t> colourNumberOf(std::uint8_t red, std::uint8_t green,
-                                           std::uint8_t blue) {
-  for (std::size_t number = 0; number < kPalette.size(); ++number) {
-    if (kPalette[number] == Rgb{red, green, blue}) return static_cast<std::uint8_t>(number);
+// noticed wherever the visual can tell it apart. If two entries were equal, the lower number would
+// win.
+std::optional<std::uint8_t> colourNumberOf(const ShownPalette& palette, const Rgb& colour) {
+  for (std::size_t number = 0; number < palette.size(); ++number) {
+    if (palette[number] == colour) return static_cast<std::uint8_t>(number);
   }
   return std::nullopt;
 }
@@ -50,6 +53,28 @@
   // 1023, so 1023 becomes 255 and 682 becomes 682 * 255 / 1023 = 170; with eight bits the value
   // stays as it is.
   return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// What channel gives for a palette value drawn through this mask. Fewer than eight bits keep only
+// the upper bits of the value: with five, 170 is stored as 170 >> 3 = 21 and reads back as
+// 21 * 255 / 31 = 172. With eight bits or more the palette's own value is expected.
+std::uint8_t shownValue(std::uint8_t value, unsigned long mask) {
+  int bits = 0;
+  for (unsigned long rest = mask; rest != 0; rest &= rest - 1) ++bits;
+  if (bits == 0 || bits >= 8) return value;
+  const unsigned long stored = static_cast<unsigned long>(value) >> (8 - bits);
+  const unsigned long maximum = (1UL << bits) - 1;
+  return static_cast<std::uint8_t>(stored * 255 / maximum);
+}
+
+ShownPalette shownPalette(const Visual& visual) {
+  ShownPalette shown = kPalette;
+  for (Rgb& colour : shown) {
+    colour.red = shownValue(colour.red, visual.red_mask);
+    colour.green = shownValue(colour.green, visual.green_mask);
+    colour.blue = shownValue(colour.blue, visual.blue_mask);
+  }
+  return shown;
 }
 
 // The server holds each typed key press back this long. A user never presses a key again within
@@ -201,6 +226,7 @@
   XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   const Visual* visual = attributes.visual;
+  const ShownPalette palette = shownPalette(*visual);
   ColourImage colours{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
   // A single colour outside the palette discards the whole capture, and a polling caller simply
   // tries again. The flag ends both loops instead of a return, so that the image is freed below.
@@ -208,9 +234,9 @@
   for (int y = 0; y < height && inPalette; ++y) {
     for (int x = 0; x < width && inPalette; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const std::optional<std::uint8_t> number =
-          colourNumberOf(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                         channel(pixel, visual->blue_mask));
+      const Rgb colour{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                       channel(pixel, visual->blue_mask)};
+      const std::optional<std::uint8_t> number = colourNumberOf(palette, colour);
       if (number) {
         colours.pixels[std::size_t(y) * width + x] = *number;
       } else {
